Building the effect table treats the third statistic differently for each kind of design: it is D/2 in the factorial variant, S/N with replicates, and zero otherwise. That choice is made separately when the table is filled, when the graph scale is scanned and when the effect rows are written. The three places must agree, yet nothing ties them together, so a change to one can quietly spoil the graphs or the worksheet. Decide once per build what each statistic is, and have filling, scaling and writing follow that decision. Table entries, scale and worksheet rows must stay exactly as they are.

The table has three statistics, and what each one means depends on the design. The mean statistic is always averaged from the run means. The ln(SD) statistic is averaged only when the current type has more than one replicate, and is zero otherwise. The third statistic has three forms: the half effect in the factorial variant, the S/N average in a replicated design that is not factorial, and zero in the remaining case.

At present build_effect_table works this out inside its loop over design columns, with one if/else for kLnSStat and a three-way chain for kThirdStat. Then scan_scale asks about the factorial variant again, once in counts_for_max and once for the minimum of zero. Finally write_effect_rows asks a third time, through its written flag. Each of them tests design.factorial_variant together with kThirdStat, and each has to reach the same conclusion as the other two.

I find no wrong number in this today. The weakness is that the agreement is only implicit. If someone gives the factorial variant a further statistic, or lets another kind of design use a half effect, the filling code is the obvious place to change. The scan would then take in levels that were never computed, and the writer would put those levels into the worksheet. That matters because table entries survive between commands, so an entry that was not computed holds an earlier design's number, which looks plausible.

So I want a small description of each statistic, made once at the start of a build. StatPlan holds the statistic's index, its kind, the summary column it is averaged from, and whether the logarithm is taken. StatKind has three values: LevelMeans, HalfEffect and Absent. plan_statistics is then the one place among the helpers that looks at factorial_variant and the replicate count, and the rest ask only for the kind.

The smaller alternative is a helper such as a predicate for "the third statistic is D/2", called from all three places. It would remove the repeated condition, but the choice of summary columns and of the logarithm would stay buried in the column loop, and the scan and the writer would still compare k with kThirdStat. Another option is to store the kind in EffectTable itself. That type is declared in the header and used by other modules, and nothing outside the build needs the kind, so I keep the description local to the unnamed namespace.

Filling now goes statistic by statistic instead of column by column. That is safe because every entry is indexed by its own statistic, and the worksheet is written only after all filling is finished, so no summary value is read after it could have changed. It also means that run_values is called once per averaged statistic and not once per design column. The half effect needs the level means of bar_col again, so those are computed twice in the factorial variant. With at most 27 runs I accept that in exchange for statistics that do not depend on each other.

store_level_means changes with this. Today it reads the columns, computes the means, stores them and returns them, and the return value exists only so that the half effect can be derived from it. In the new form fill_statistic computes the means, and store_level_means only puts them into the table. The middle entry is still written only when the means have a middle value, so a column without a middle level keeps whatever that entry held before.

A factorial example with four runs shows the main path. Suppose a design column is coded -1, -1, +1, +1 and the run means are 10, 12, 20 and 22. Under the present lines the low mean is 11, the high mean is 21, and the low entry of kThirdStat becomes |21 - 11| / 2 = 5. If that is the only column, the scale of the third statistic gets a maximum of 5 and a minimum of 0. Under the new lines the third plan is a HalfEffect on bar_col, fill_statistic stores the same 5 at the low level, and the scale is again 5 and 0.

The worksheet rows for that example also stay put. Writing starts at row 4 + 5 = 9, so the means take rows 9 and 10, ln(SD) takes rows 12 and 13, and rows 15 and 16 belong to the third statistic and are passed over unwritten. The new writer walks the plans in the order mean, ln(SD), third, which is the order of the constants 1, 2 and 3, and it still advances row for a half effect. The order of the array is therefore part of the layout, and the comment on plan_statistics says so.

The second example is a three-level design with nine runs and a single replicate, not factorial. Today both zero_statistic branches run, so the second and third statistics are 0 at every level and their scales are 0 to 0. Rows 14 to 16 hold the means, and rows 18 to 20 and 22 to 24 hold zeros. In the new code both plans are Absent, fill_statistic zeroes the same entries without reading a summary column, and the writer treats Absent like an average, so the zeros still reach the worksheet.

The scan needs the most care. In the factorial variant the present code leaves the high level out of the maximum of the third statistic but lets it into the minimum, and then overwrites that minimum with zero. I skip every level but the low one for a HalfEffect and still set the minimum to zero afterwards. The result is identical, and leftover entries no longer take part in either comparison. With no design columns the minimum is also still zero for the half effect, and the starting values -9.9e37 and 9.9e37 remain elsewhere.

The 18-run array keeps its own step. Its first column has no middle level, so the scan passes over that level, and the kNoMiddleLevel marker goes in after the filling, because zeroing an absent statistic also touches the middle entry. It must also come before the rows are written, since the marker belongs in the worksheet. I leave that step in build_effect_table, between the scan and the writing, because it concerns one column and not a kind of statistic.

build_effect_table keeps its signature, so the analyze and graph commands call it as before, and the analysis of effects reads the same rows back. The unit tests already call it directly. What they should pin down is a factorial build that follows a replicated S/N build: the third scale must come only from the new half effects, and the rows of the third statistic must keep what they held. An unreplicated design with zeros in the written rows, and the 18-run marker in all three statistics, are the other two cases worth holding fixed. The one new include is the standard array header.

@@ -1,4 +1,6 @@
 #include "analysis/effect_table.h"
+
+#include <array>
 
 #include "core/recalculation.h"
 #include "core/state.h"
@@ -25,6 +27,34 @@
 
 int runs() { return std::clamp<int>(design.run_count, 0, kMaxRuns); }
 
+// What a statistic of the table is in the current design.
+enum class StatKind {
+    LevelMeans,  // the mean of a summary column at each level
+    HalfEffect,  // D/2 from those means, at the low level only; not written to the worksheet
+    Absent,      // needs replicates the design does not have: zero at every level
+};
+
+struct StatPlan {
+    int stat;  // kMeanStat, kLnSStat or kThirdStat
+    StatKind kind;
+    int col;         // the summary column it is made from; not read when Absent
+    bool logarithm;  // made from the logarithm of the column
+};
+
+using StatPlans = std::array<StatPlan, 3>;
+
+// The statistics of the current response type, in the order of their effect rows.
+StatPlans plan_statistics() {
+    const Design& d = design;
+    const int t = d.current_type;
+    const StatKind spread = d.replicates[t] > 1 ? StatKind::LevelMeans : StatKind::Absent;
+    const StatPlan mean{kMeanStat, StatKind::LevelMeans, d.bar_col[t], false};
+    const StatPlan ln_s{kLnSStat, spread, d.sd_col[t], true};
+    const StatPlan half{kThirdStat, StatKind::HalfEffect, d.bar_col[t], false};
+    const StatPlan sn{kThirdStat, spread, d.sn_col[t], false};
+    return {{mean, ln_s, d.factorial_variant ? half : sn}};
+}
+
 // The level of design column i in every run.
 std::vector<Level> column_levels(int i) {
     std::vector<Level> levels;
@@ -42,48 +72,62 @@
     return values;
 }
 
-// Statistic `stat` of design column i: the mean of worksheet column `col` (or of its
-// logarithm) over the runs at each level, into the table.
-LevelMeans store_level_means(int i, int col, bool logarithm, int stat) {
-    const LevelMeans m = level_means(column_levels(i), run_values(col, logarithm), has_middle_level(i));
+// Statistic `stat` of design column i: its mean at each level, into the table.
+void store_level_means(int i, const LevelMeans& m, int stat) {
     effect_table.entry[i][kLowLevel][stat] = m.low;
     effect_table.entry[i][kHighLevel][stat] = m.high;
     if (m.middle) effect_table.entry[i][kMiddleLevel][stat] = *m.middle;
-    return m;
 }
 
 void zero_statistic(int i, int stat) {
     for (int level = kLowLevel; level <= kHighLevel; ++level) effect_table.entry[i][level][stat] = 0;
 }
 
-void scan_scale(int nc) {
-    const bool factorial = design.factorial_variant;
-    for (int k = kMeanStat; k <= kThirdStat; ++k) {
+// One statistic of design columns 1..nc, into the table.
+void fill_statistic(const StatPlan& plan, int nc) {
+    if (plan.kind == StatKind::Absent) {
+        for (int i = 1; i <= nc; ++i) zero_statistic(i, plan.stat);
+        return;
+    }
+    const std::vector<double> values = run_values(plan.col, plan.logarithm);
+    for (int i = 1; i <= nc; ++i) {
+        const LevelMeans means = level_means(column_levels(i), values, has_middle_level(i));
+        if (plan.kind == StatKind::HalfEffect)
+            effect_table.entry[i][kLowLevel][plan.stat] = half_effect_size(means);
+        else
+            store_level_means(i, means, plan.stat);
+    }
+}
+
+void scan_scale(const StatPlans& plans, int nc) {
+    for (const StatPlan& plan : plans) {
+        const int k = plan.stat;
         graph_scale.max[k] = -9.9e37;
         graph_scale.min[k] = 9.9e37;
         for (int i = 1; i <= nc; ++i)
             for (int j = kLowLevel; j <= kHighLevel; ++j) {
                 if (j == kMiddleLevel && !has_middle_level(i)) continue;
+                if (plan.kind == StatKind::HalfEffect && j != kLowLevel) continue;
                 const double v = effect_table.entry[i][j][k];
-                const bool counts_for_max = !(factorial && k == kThirdStat && j != kLowLevel);
-                if (counts_for_max && v > graph_scale.max[k]) graph_scale.max[k] = v;
+                if (v > graph_scale.max[k]) graph_scale.max[k] = v;
                 if (v < graph_scale.min[k]) graph_scale.min[k] = v;
             }
+        // D/2 bars start at zero.
+        if (plan.kind == StatKind::HalfEffect) graph_scale.min[k] = 0;
     }
-    // D/2 bars start at zero.
-    if (factorial) graph_scale.min[kThirdStat] = 0;
 }
 
 // From row N + 5: for each statistic its levels (the middle one in three-level designs), a
 // row each, then a separating row that is not written. The factorial variant passes over
 // the rows of its third statistic without writing them.
-void write_effect_rows(int nc) {
+void write_effect_rows(const StatPlans& plans, int nc) {
     const int levels = design.level_count;
     int row = design.run_count + 5;
-    for (int k = kMeanStat; k <= kThirdStat; ++k) {
+    for (const StatPlan& plan : plans) {
+        const int k = plan.stat;
         for (int j = kLowLevel; j <= kHighLevel; ++j) {
             if (j == kMiddleLevel && levels != 3) continue;
-            const bool written = !(design.factorial_variant && k == kThirdStat);
+            const bool written = plan.kind != StatKind::HalfEffect;
             if (written && row >= 1 && row <= kSheetRows)
                 for (int i = 1; i <= nc; ++i) sheet.cells[row][design.first_col + i - 1] = Cell{effect_table.entry[i][j][k], 1};
             ++row;
@@ -95,27 +139,13 @@
 }  // namespace
 
 void build_effect_table() {
-    const Design& d = design;
-    const int t = d.current_type;
     const int nc = effect_columns();
-    const bool replicated = d.replicates[t] > 1;
-    for (int i = 1; i <= nc; ++i) {
-        const LevelMeans means = store_level_means(i, d.bar_col[t], false, kMeanStat);
-        if (replicated)
-            store_level_means(i, d.sd_col[t], true, kLnSStat);
-        else
-            zero_statistic(i, kLnSStat);
-        if (d.factorial_variant)
-            effect_table.entry[i][kLowLevel][kThirdStat] = half_effect_size(means);
-        else if (replicated)
-            store_level_means(i, d.sn_col[t], false, kThirdStat);
-        else
-            zero_statistic(i, kThirdStat);
-    }
-    scan_scale(nc);
-    if (d.run_count == 18 && nc >= 1)
+    const StatPlans plans = plan_statistics();
+    for (const StatPlan& plan : plans) fill_statistic(plan, nc);
+    scan_scale(plans, nc);
+    if (design.run_count == 18 && nc >= 1)
         for (int k = kMeanStat; k <= kThirdStat; ++k) effect_table.entry[1][kMiddleLevel][k] = kNoMiddleLevel;
-    write_effect_rows(nc);
+    write_effect_rows(plans, nc);
 }
 
 }  // namespace vantor
